When a read or a pointer table lookup on an HLN radio fails partway, the caller's output can be left half changed. A failed base lookup can leave 0, which is also the valid answer for a zero bank flag. A failed table walk can pair a new base with an old offset, giving an address that belongs to neither lookup. A memory read that stops early can overwrite part of the caller's buffer.

A failed read or lookup should leave the caller's output as it was. Successful results, commands sent and messages shown must stay the same.

The functions here report failure through their bool result, but some of them have already written to the caller's output by the time they return false. hlnResolveBase assigns 0 to base as soon as the flag has been read, before it knows whether the second read is needed or will succeed. HlnResolveTable passes entry.base and entry.offset straight to its two steps, so the first step changes the entry even when the second one fails. hlnReadMemory hands out directly to hlnReceive, which is declared to put its characters into that buffer.

The base case is awkward because 0 is a real answer: a zero flag means base 0. Suppose base holds 0x0400, the flag reads 1, and the read at kHlnBaseAddress fails. Under the present lines the function returns false and base is 0, exactly the value a radio with a zero flag produces. Under the new lines it returns false and base is still 0x0400, because 0 is assigned only inside the branch where the flag is zero.

The table walk has the worse result, since base and offset only make sense as a pair. Take an entry holding base 0x0100 and offset 0x0050, and a second walk that resolves base 0x0200 and then fails in hlnResolveSlot. Today the entry ends up as 0x0200 and 0x0050, so exists() is true and address() gives 0x0250, a place neither walk found. With the new lines the walk fills a local HlnTableEntry called found and copies it to entry after both steps succeed, so the entry keeps 0x0100 and 0x0050, and address() still gives 0x0150.

For hlnReadMemory I gather the answer in a local array and copy it to out once hlnReceive has succeeded. The count is a std::uint8_t, so 255 bytes always suffice, and taking the array size from that type's numeric limit keeps the reason for the number in the code. The array is small enough for the stack and needs no allocation. A count of 0 still works, because std::copy_n then copies nothing. If the command itself cannot be sent, the function returns before the array exists, so out is untouched there as well.

The other approach would be to have each caller reset or discard its output after a failure. The callers I know of return false when a step fails, so they probably never look at the leftovers today. That makes the present behaviour easy to overlook, and a caller that retries with the same entry or reads straight into a record it wants to keep would run into it. Keeping the guarantee in the functions that own the outputs means it is written once and needs nothing from the callers.

Both hlnResolveBase and hlnResolveSlot read two bytes and convert them with word, so I put that step into a small readWord helper that sets its value only after the read succeeds. hlnResolveBase can then finish by returning readWord on base, and hlnResolveSlot can do the same for offset. hlnResolveSlot already assigns offset only at the end, so its outcome does not change; it uses the helper so that both lookups follow the same rule in the same form. The helper stays in the unnamed namespace because only these lookups need it.

The successful path has to remain identical on the wire. For a nonzero flag, a base word of 0x0100, a table word of 0x0200 and the Tracking slot 21, the slot is still read at 0x0315, and bytes 0x12 and 0x34 there still give offset 0x1234. The sums still wrap at 16 bits through the same casts. The order of the reads is unchanged, the second base read is still skipped for a zero flag, and the slot is still not read when the base cannot be resolved. The kReadError message also keeps its place, and hlnReceive is still called with the same count.

One limit is worth stating. The tracking data code and the personality transfer call hlnResolveBase on entry.base themselves and then carry on with further reads. Each call now leaves its own output alone on failure, but a base that such a caller has already obtained stays set if a later step fails. That follows from the caller splitting the walk into steps, and only HlnResolveTable can promise the pair as a whole.

Tests should start from outputs with recognisable nonzero values. They should fail the base read after a nonzero flag, fail the slot read after a good base, and stop a multi-byte answer after its first byte, checking each time that the result is false and the output is unchanged. A zero flag starting from a nonzero base should still succeed and give 0, since that assignment now sits in its own branch. A complete walk should confirm the addresses and the final entry.

@@ -2,9 +2,17 @@
  * Walks the radio's pointer table using "GC" reads and "GD" writes. hlnResolveBase reads the bank
  * flag, and when the flag is set also reads the base word. hlnResolveSlot reads the table offset
  * at base + 33 and then the slot's word at table + base + slot. HlnResolveTable chains the two
- * steps, and the read and write helpers are also used directly for the data itself.
+ * steps, and the read and write helpers are also used directly for the data itself. A read or a
+ * lookup that fails leaves the caller's output as it was, so a false result never comes with a
+ * half-finished value.
  */
 #include "families/hln/hln_table.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "families/hln/hln_messages.h"
 
@@ -14,6 +22,17 @@
 // Big-endian: bytes {0x12, 0x34} give 0x1234.
 std::uint16_t word(const std::uint8_t* b) {
     return static_cast<std::uint16_t>(b[0] << 8 | b[1]);
+}
+
+// The most bytes one command can ask for: its count is a single byte.
+constexpr std::size_t kMaxCount = std::numeric_limits<std::uint8_t>::max();
+
+// Reads the word at `address`; `value` is set only when both bytes have come.
+bool readWord(HlnLink& link, std::uint16_t address, std::uint16_t& value) {
+    std::uint8_t b[2] = {};
+    if (!hlnReadMemory(link, 2, address, b)) return false;
+    value = word(b);
+    return true;
 }
 
 }  // namespace
@@ -31,7 +50,11 @@
         link.message(messages::kReadError);
         return false;
     }
-    return hlnReceive(link, out, count);
+    // The answer is gathered here first, so one that stops half-way never reaches `out`.
+    std::array<std::uint8_t, kMaxCount> answer{};
+    if (!hlnReceive(link, answer.data(), count)) return false;
+    std::copy_n(answer.begin(), count, out);
+    return true;
 }
 
 bool hlnWriteMemory(HlnLink& link, std::uint8_t count, std::uint16_t address,
@@ -56,31 +79,32 @@
 bool hlnResolveBase(HlnLink& link, std::uint16_t& base) {
     std::uint8_t flag = 0;
     if (!hlnReadMemory(link, 1, kHlnBankFlagAddress, &flag)) return false;
-    base = 0;
-    // A zero flag means base 0, and the second read is skipped.
-    if (flag == 0) return true;
-    std::uint8_t b[2] = {};
-    if (!hlnReadMemory(link, 2, kHlnBaseAddress, b)) return false;
-    base = word(b);
-    return true;
+    if (flag == 0) {
+        // A zero flag means base 0, and the second read is skipped.
+        base = 0;
+        return true;
+    }
+    // A failure here must not leave 0 in `base`: that is the answer for a zero flag.
+    return readWord(link, kHlnBaseAddress, base);
 }
 
 bool hlnResolveSlot(HlnLink& link, std::uint16_t base, HlnSlot slot, std::uint16_t& offset) {
-    std::uint8_t b[2] = {};
-    if (!hlnReadMemory(link, 2, static_cast<std::uint16_t>(base + kHlnTableOffsetAt), b))
-        return false;
-    const std::uint16_t table = word(b);
+    std::uint16_t table = 0;
+    if (!readWord(link, static_cast<std::uint16_t>(base + kHlnTableOffsetAt), table)) return false;
     // Sums wrap at 16 bits. For example, base 0x0100, table 0x0200 and the Tracking slot 21 give
     // an entry at 0x0315.
     const auto entry = static_cast<std::uint16_t>(table + base + static_cast<std::uint16_t>(slot));
-    if (!hlnReadMemory(link, 2, entry, b)) return false;
-    offset = word(b);
-    return true;
+    return readWord(link, entry, offset);
 }
 
 bool HlnResolveTable(HlnLink& link, HlnSlot slot, HlnTableEntry& entry) {
     // If the base cannot be resolved, the slot is never read.
-    return hlnResolveBase(link, entry.base) && hlnResolveSlot(link, entry.base, slot, entry.offset);
+    HlnTableEntry found;
+    if (!hlnResolveBase(link, found.base)) return false;
+    if (!hlnResolveSlot(link, found.base, slot, found.offset)) return false;
+    // Base and offset belong together, so `entry` takes both at once, after the last read.
+    entry = found;
+    return true;
 }
 
 }  // namespace tw::hln
